When a wider instruction set's gain kernels stop matching the SSE2 results, the test failure gives the stereo flag and the count, but not which set went wrong or where the results part. With AVX2 and AVX-512 both checked, the reader has to add printing by hand to find out. A failure should name the set, the first element and channel lane that differ, and both values. The check that linking moves the channels together should also run on every set the processor supports, as well as on the set the process picks, and a failure there should name the set too.

The comparison test loops over the AVX2 and AVX-512 sets and skips a null one. It runs each remaining set on a fresh varied block and compares `gain` and `output` with the SSE2 block through `sameBits`. That helper is one `memcmp` over `count` elements that returns a `bool`, so the position of a mismatch is lost before Google Test sees anything. The message streamed after each expectation holds only `stereo` and `count`, and the loop variable `set` never reaches it.

Take a mono run of 13 elements in which the AVX-512 set gets lane 1 of element 12 wrong in its gains. Today the report says that `sameBits(block->gain, expected->gain, count)` is false and adds "false 13". The same text appears if AVX2 is the culprit, or if element 0 is the one that is off. For kernels that work on groups of elements, the position is the most useful clue, because a wrong last element points at the end of the block and a wrong first one at the arithmetic.

I make `sameBits` return a `testing::AssertionResult`. It walks the elements and both lanes, copies each pair of values into doubles and compares those with `memcmp`, and at the first mismatch it returns a failure with the element, the lane and the two values. `EXPECT_TRUE` accepts this type directly, so the call sites keep their shape and still print which array was compared. In the example above, the message becomes "element 12, lane 1:" followed by the value found and the SSE2 value.

The comparison has to stay bitwise. Using `==` on doubles would be shorter, but it would accept -0.0 where SSE2 gives 0.0, and it would reject two identical NaNs. With `memcmp` on each double, a -0.0 against 0.0 is still a failure, and two NaNs with the same bits still pass. The range is unchanged as well: all lanes of elements 0 to `count` - 1 and nothing after them, so the verdict is the same as that of the single `memcmp` and only the explanation is richer.

For the set's name I pair each pointer with a string in a small struct, and one function collects the sets that can run. `VantorGainKernels` has no name member, and adding one to production code only for test messages would be the wrong trade. The null check for `avx2()` and `avx512()` moves into that function, so a processor without those instructions still skips them quietly. In the comparison test, a `SCOPED_TRACE` states the name, stereo or mono, and the number of elements, which replaces the text streamed after both expectations.

The link test has a related gap. It runs both its blocks through `VantorGainKernels::forThisProcess()` alone, so on a machine with AVX-512 its direct checks normally exercise one set. It alternates `link` between exactly 1.0 and 0.0 from element to element, which is a pattern worth putting through each vector width, since neighbouring elements of one group then need opposite treatment. I therefore want its checks to run for each available set, under the set's name.

To do that I turn the body into a function that takes the set, and let the test of the same name call it in a loop. Wrapping the body in a loop in place would work too, but it would indent all of it for no gain. A parameterised suite would be another way, but it would change the test names that a filter may use. The expectations themselves stay as they are, and both the linked block and the mono block go through the same set, so the exact comparison of unlinked gains still compares like with like.

The list also holds the set from `forThisProcess()`, under its own name. It is probably always one of the other three, so some work is done twice, but the blocks are small and the link test keeps checking the set that the plug-in really uses. The SSE2 entry means that the comparison test also compares SSE2 with itself, which only confirms that a second run from equal inputs repeats the first. I accept that in return for a single list.

These expectations should hold with the kernels as they are. `VantorGainKernels` promises identical results from every set, so what the link test finds for the process's set should hold for the others. The new include is `<vector>`, for the list of sets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using TarnLib::DoublePair;
 using TarnLib::VantorGainBlock;
@@ -29,9 +30,38 @@
     return block;
 }
 
-bool sameBits(const DoublePair* a, const DoublePair* b, int count)
+// A set with the name that a failure gives it.
+struct NamedSet
 {
-    return std::memcmp(a, b, count * sizeof(DoublePair)) == 0;
+    const char* name;
+    const VantorGainKernels* set;
+};
+
+// The set this process runs with, and each set the processor runs.
+std::vector<NamedSet> runnableSets()
+{
+    std::vector<NamedSet> sets;
+    sets.push_back({"this process's set", &VantorGainKernels::forThisProcess()});
+    sets.push_back({"SSE2", &VantorGainKernels::sse2()});
+    if (VantorGainKernels::avx2())
+        sets.push_back({"AVX2", VantorGainKernels::avx2()});
+    if (VantorGainKernels::avx512())
+        sets.push_back({"AVX-512", VantorGainKernels::avx512()});
+    return sets;
+}
+
+// Whether elements 0 .. count - 1 agree bit for bit; a failure tells the first lane that differs.
+testing::AssertionResult sameBits(const DoublePair* actual, const DoublePair* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int lane = 0; lane < 2; ++lane) {
+            const double a = actual[i][lane];
+            const double e = expected[i][lane];
+            if (std::memcmp(&a, &e, sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                    << "element " << i << ", lane " << lane << ": " << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,27 +75,27 @@
         for (int count : {VantorGainBlock::kLength, 13}) {
             auto expected = variedBlock();
             VantorGainKernels::sse2().run(*expected, count, stereo);
-            for (const VantorGainKernels* set : {VantorGainKernels::avx2(), VantorGainKernels::avx512()}) {
-                if (!set)
-                    continue;
+            for (const NamedSet& named : runnableSets()) {
+                SCOPED_TRACE(testing::Message() << named.name << (stereo ? ", stereo, " : ", mono, ") << count
+                                                << " elements");
                 auto block = variedBlock();
-                set->run(*block, count, stereo);
-                EXPECT_TRUE(sameBits(block->gain, expected->gain, count)) << stereo << " " << count;
-                EXPECT_TRUE(sameBits(block->output, expected->output, count)) << stereo << " " << count;
+                named.set->run(*block, count, stereo);
+                EXPECT_TRUE(sameBits(block->gain, expected->gain, count));
+                EXPECT_TRUE(sameBits(block->output, expected->output, count));
             }
         }
 }
 
 // Linking moves each channel's level towards the channels' mean: with full link both channels of
 // an element get the same gain, without link and in mono they differ as their levels do.
-TEST(VantorGainKernels, LinkMovesTheChannelsTogether)
+static void expectLinkMovesTheChannels(const VantorGainKernels& set)
 {
     auto block = variedBlock();
     for (int i = 0; i < VantorGainBlock::kLength; ++i)
         block->link[i] = DoublePair {i % 2 == 0 ? 1.0 : 0.0, i % 2 == 0 ? 1.0 : 0.0};
     auto mono = std::make_unique<VantorGainBlock>(*block);
-    VantorGainKernels::forThisProcess().run(*block, VantorGainBlock::kLength, true);
-    VantorGainKernels::forThisProcess().run(*mono, VantorGainBlock::kLength, false);
+    set.run(*block, VantorGainBlock::kLength, true);
+    set.run(*mono, VantorGainBlock::kLength, false);
     for (int i = 1; i < VantorGainBlock::kLength - 1; ++i) {
         if (i % 2 == 0)
             EXPECT_DOUBLE_EQ(block->gain[i][0], block->gain[i][1]) << i;
@@ -74,3 +104,11 @@
         EXPECT_NE(mono->gain[i][0], mono->gain[i][1]) << i;
     }
 }
+
+TEST(VantorGainKernels, LinkMovesTheChannelsTogether)
+{
+    for (const NamedSet& named : runnableSets()) {
+        SCOPED_TRACE(named.name);
+        expectLinkMovesTheChannels(*named.set);
+    }
+}
